When the window the latency probe posts to is destroyed, the posts it had accepted but not yet dispatched can never arrive. The probe still reports them as pending in each later take, with waits that keep growing until the probe is stopped or restarted. A reader of the samples cannot tell this from a thread that is badly stuck.

Once the window is gone, a take should report no pending posts for it. Those posts should not appear as dispatched or refused either. Posts refused after the window has gone must still be counted, and samples for a live window must stay as they are.

The probe keeps a list of posts in `pending`. `PostEachPeriod` adds an entry just before it calls `PostMessageW`, and an entry leaves the list in three ways: `NoteDispatch` erases it when the message reaches the window, the refusal branch erases it when `PostMessageW` fails, and `StopLocked` clears everything. None of these covers a post that was accepted and then lost because its window was destroyed.

That loss is real, because the message layer drops a window's queued messages when the window is destroyed. `NoteDispatch` is therefore never called for them. The refusal branch only looks for the sequence number of the post that has just failed, so it does not touch the older ones. They stay in `pending`, and `TakeLatencySamples` computes `now - post.atMs` for each of them at every take.

An example with a period of 50 ms and a clock that reads 1000000 at the start shows the effect. The window's thread is busy, so the posts made at 1000050 and 1000100 are queued, and the window is destroyed before 1000150. The posts at 1000150 and 1000200 are refused. A take at 1000220 gives `pendingMs` of 170 and 120 and `refusedPosts` of 2. If nothing restarts the probe, a take at 1001220 still lists the same two posts, now at 1170 and 1120.

Those numbers look exactly like a thread that has been stuck for over a second, which is the very condition the probe exists to measure. The inspection channel starts a probe only when `LatencyProbeTarget` differs from the window it is asked about, so a probe on a dead window can go on reporting such values for as long as nobody stops it or asks about another window.

The natural moment to settle this is the take, because that is where the false value becomes visible. `IsWindow` is safe from any thread, so `TakeLatencySamples` can ask whether the target still exists and drop the listed posts if it does not. In the example, the take at 1000220 then gives an empty `pendingMs` and still a `refusedPosts` of 2.

I considered clearing `pending` in the refusal branch of `PostEachPeriod` instead. That leaves a gap of up to one period between the destruction and the next refused post, and a take in that gap would still report dead posts. It also makes a failed `PostMessageW` mean more than it says. Checking at the take covers the gap and needs no second check in the posting thread. The leftover entries cannot pile up in the meantime, since later posts to the dead window are refused and taken off the list one by one.

Ending the posting thread once the window is gone is another possibility, but it changes more than is needed. `refusedPosts` would stop counting, and `LatencyProbeTarget` would need a new answer for a probe that has ended by itself. I keep the thread posting and the refusals counted.

The dropped posts should not be added to `refusedPosts`. That field counts posts the layer refused, and these were accepted. They have no dispatch time either, so they do not belong in `waitsMs`. A caller who adds up the three fields will find these posts in none of them, which is correct for messages that were queued and then discarded.

The rules for a post are now spread over four functions that handle `pending`, `waits` or `refused` directly, and the search by sequence number is written twice. A fourth outcome would make that worse. I therefore gather the target, the sequence counter and the three records in one class, `PostLedger`, held by `Probe` under the existing `lock`. Its members name what can happen to a post: `List`, `Refused`, `Dispatched` and `WindowGone`. `Reset` and `Take` cover the start, the stop and the reading, and the private `Unlist` does the one search.

Locking needs care. `IsWindow` belongs to the message layer, which probably takes a lock of its own, and `NoteDispatch` is called from `DispatchMessageW` and then takes `p.lock`. Calling `IsWindow` with `p.lock` held could therefore set up an inverted lock order. `TakeLatencySamples` reads the target first, asks `IsWindow` with no probe lock held, and only then locks to drop and take.

Because the lock is released in between, another thread may start a probe for a different window before the take continues. `WindowGone` therefore receives the handle that was found stale and compares it with `target_`, so the pending posts of a new probe are kept. If the window is destroyed just after the check, that one take may still list its posts, and the next take drops them.

There is a second interleaving with the posting thread. It may have listed a post for the dead window and not yet have called `PostMessageW` when the take clears the list. The post then fails, `Refused` finds no entry to remove, and it still increments the count. This matches the present refusal branch, which increments `p.refused` whether or not the entry was found.

For a live window the values do not change. A post listed at 1000050 and dispatched at 1000070 gives a wait of 20 both before and after, and an undispatched one stays listed from take to take. `WaitOf` keeps the current arithmetic: 0 when the clock was read before the post was listed, and a cap at the 32-bit maximum. `Reset` leaves `nextSequence_` alone, so a late message from an earlier probe still matches nothing.

A test should let at least one post queue up without dispatching it, check that `pendingMs` is not empty, destroy the window, and expect the next take to have empty `pendingMs` and `waitsMs`. It should then move the clock past another period and expect `refusedPosts` to rise, with `pendingMs` empty again. A companion case with a living but idle window should show the same post in two successive takes with a larger wait in the second, so that the drop is tied to the window and not to the act of taking.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 
@@ -19,6 +20,77 @@
 struct Post {
     std::uint64_t sequence;
     std::uint64_t atMs;
+};
+
+// The posts of the running probe and what became of each: still waiting, dispatched, refused, or
+// dropped along with the window. Whoever calls a member holds Probe::lock.
+class PostLedger {
+public:
+    // Begins anew for a probe of `target` (null: no probe runs); what was noted goes.
+    void Reset(HWND target)
+    {
+        target_ = target;
+        pending_.clear();
+        waits_.clear();
+        refused_ = 0;
+    }
+    HWND Target() const { return target_; }
+    // Lists a post about to be made; returns its sequence number.
+    std::uint64_t List(std::uint64_t now)
+    {
+        const std::uint64_t sequence = nextSequence_++;
+        pending_.push_back(Post{sequence, now});
+        return sequence;
+    }
+    void Refused(std::uint64_t sequence)
+    {
+        Unlist(sequence);
+        ++refused_;
+    }
+    void Dispatched(HWND hwnd, std::uint64_t sequence, std::uint64_t now)
+    {
+        if (hwnd != target_) return;
+        if (const std::optional<Post> post = Unlist(sequence)) waits_.push_back(WaitOf(*post, now));
+    }
+    // A destroyed window's queued posts went with it: none of them is waiting any more.
+    void WindowGone(HWND hwnd)
+    {
+        if (hwnd == target_) pending_.clear();
+    }
+    // What was noted since the last take, and forgets it; a post still waiting stays listed.
+    LatencySamples Take(std::uint64_t now)
+    {
+        LatencySamples out;
+        out.waitsMs.swap(waits_);
+        for (const Post& post : pending_) out.pendingMs.push_back(WaitOf(post, now));
+        out.refusedPosts = refused_;
+        refused_ = 0;
+        return out;
+    }
+
+private:
+    // 0 when the clock was read before the post was listed.
+    static std::uint32_t WaitOf(const Post& post, std::uint64_t now)
+    {
+        const std::uint64_t ms = now > post.atMs ? now - post.atMs : 0;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+    }
+    // Takes a post off the list; empty when it is not there.
+    std::optional<Post> Unlist(std::uint64_t sequence)
+    {
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [&](const Post& post) { return post.sequence == sequence; });
+        if (it == pending_.end()) return std::nullopt;
+        const Post post = *it;
+        pending_.erase(it);
+        return post;
+    }
+
+    HWND target_ = nullptr;
+    std::uint64_t nextSequence_ = 1;  // never reused, so a post of an earlier probe is never taken for one of this
+    std::deque<Post> pending_;
+    std::vector<std::uint32_t> waits_;
+    std::uint64_t refused_ = 0;
 };
 
 struct Probe {
@@ -28,11 +100,7 @@
     HANDLE stop = nullptr;
     // What the posting thread and the dispatching thread share.
     std::mutex lock;
-    HWND target = nullptr;
-    std::uint64_t nextSequence = 1;  // never reused, so a post of an earlier probe is never taken for one of this
-    std::deque<Post> pending;
-    std::vector<std::uint32_t> waits;
-    std::uint64_t refused = 0;
+    PostLedger ledger;
 };
 
 // Outlives every thread that may still dispatch at the process's end.
@@ -40,11 +108,6 @@
 {
     static Probe* probe = new Probe;
     return *probe;
-}
-
-std::uint32_t Clamp(std::uint64_t ms)
-{
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // The posting thread: one post each period, on the period's beat; a beat missed (the machine
@@ -62,15 +125,11 @@
         {
             // Listed before the post: the window's thread may dispatch it at once.
             std::lock_guard<std::mutex> g(p.lock);
-            sequence = p.nextSequence++;
-            p.pending.push_back(Post{sequence, now});
+            sequence = p.ledger.List(now);
         }
         if (!PostMessageW(target, WM_LATENCY_PROBE, static_cast<WPARAM>(sequence), static_cast<LPARAM>(now))) {
             std::lock_guard<std::mutex> g(p.lock);
-            const auto it = std::find_if(p.pending.begin(), p.pending.end(),
-                                         [&](const Post& post) { return post.sequence == sequence; });
-            if (it != p.pending.end()) p.pending.erase(it);
-            ++p.refused;
+            p.ledger.Refused(sequence);
         }
         while (due <= now) due += periodMs;
     }
@@ -82,13 +141,7 @@
     Probe& p = TheProbe();
     const std::uint64_t now = Clock().MonotonicMs();
     std::lock_guard<std::mutex> g(p.lock);
-    if (msg.hwnd != p.target) return;
-    const auto sequence = static_cast<std::uint64_t>(msg.wParam);
-    const auto it =
-        std::find_if(p.pending.begin(), p.pending.end(), [&](const Post& post) { return post.sequence == sequence; });
-    if (it == p.pending.end()) return;
-    p.waits.push_back(Clamp(now > it->atMs ? now - it->atMs : 0));
-    p.pending.erase(it);
+    p.ledger.Dispatched(msg.hwnd, static_cast<std::uint64_t>(msg.wParam), now);
 }
 
 void StopLocked(Probe& p)
@@ -102,10 +155,7 @@
         p.stop = nullptr;
     }
     std::lock_guard<std::mutex> g(p.lock);
-    p.target = nullptr;
-    p.pending.clear();
-    p.waits.clear();
-    p.refused = 0;
+    p.ledger.Reset(nullptr);
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
     SetLatencyProbeNote(&NoteDispatch);
     {
         std::lock_guard<std::mutex> g(p.lock);
-        p.target = target;
+        p.ledger.Reset(target);
     }
     p.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE stop = p.stop;
@@ -132,20 +182,20 @@
 {
     Probe& p = TheProbe();
     std::lock_guard<std::mutex> g(p.lock);
-    return p.target;
+    return p.ledger.Target();
 }
 
 LatencySamples TakeLatencySamples()
 {
     Probe& p = TheProbe();
-    LatencySamples out;
+    // Asked before the lock is taken, so that the message layer is never called with it held; a
+    // probe started meanwhile for another window keeps its posts (WindowGone compares).
+    const HWND target = LatencyProbeTarget();
+    const bool gone = target && !IsWindow(target);
     const std::uint64_t now = Clock().MonotonicMs();
     std::lock_guard<std::mutex> g(p.lock);
-    out.waitsMs.swap(p.waits);
-    for (const Post& post : p.pending) out.pendingMs.push_back(Clamp(now > post.atMs ? now - post.atMs : 0));
-    out.refusedPosts = p.refused;
-    p.refused = 0;
-    return out;
+    if (gone) p.ledger.WindowGone(target);
+    return p.ledger.Take(now);
 }
 
 void StopLatencyProbe()
